Exports turn UUID values stored under Arrow's canonical `arrow.uuid` extension type into base64, which nobody can match against the ids in their tables. Write such values in CSV and JSON as the usual lower-case hyphenated UUID text. Other fixed-size binary values should keep base64.

In `scalar_cell`, the `FixedSizeBinary` case knows one special meaning for its bytes, the DuckDB unsigned 128-bit integer recognised by `is_duckdb_uhugeint`. Any other fixed-size binary value falls through to the base64 form of the variable-length kinds. Arrow's canonical UUID type is stored as a 16-byte `FixedSizeBinary` whose field metadata has `arrow.uuid` under `ARROW:extension:name`, so it takes that fall-through as well. The type information is there, but this case looks at it only to recognise the DuckDB integer.

I add a second recognition step next to the integer one and write the text there. The field must be 16 bytes wide and carry the extension name, because width alone proves nothing: a 16-byte column may just as well hold an MD5 digest, and that should stay base64. Unlike the DuckDB check, no extension metadata has to be parsed, since the name already identifies the type. `load_u128` is no help for the text, because it treats the last byte as the most significant, whereas a UUID is written from its first byte onwards. A plain walk over the bytes with hyphens before bytes 4, 6, 8 and 10 is simpler.

Take the bytes 55 0e 84 00 e2 9b 41 d4 a7 16 44 66 55 44 00 00 in an `arrow.uuid` field. At present the cell becomes `VQ6EAOKbQdSnFkRmVUQAAA==`; with the new branch it becomes `550e8400-e29b-41d4-a716-446655440000`. The same bytes in a field without the extension name still give the base64 text. The result is `Cell::text`, so JSON should quote it, and CSV needs no quoting because the text holds only hex digits and hyphens.

`array_value_to_json` probably reaches the same function, so its callers would see the new text too, which keeps it in line with the exported files. A test should pin the example above in both CSV and JSON, a 16-byte field without the name, and a value with bytes from 0x80 up, because a signed `char` would otherwise give a wrong index into the hex digits. A null UUID cell should also stay null; that check probably happens before the switch on the kind, but it is cheap to cover.

@@ -172,6 +172,24 @@
   const auto* vendor_name = parsed->find("vendor_name");
   return type_name && type_name->is_string() && type_name->as_string() == "uhugeint" && vendor_name &&
          vendor_name->is_string() && vendor_name->as_string() == "DuckDB";
+}
+
+// Arrow's canonical UUID type: 16 bytes under the extension name alone.
+bool is_uuid(const arrow::AnyField& field) {
+  if (field.type.kind != AnyKind::FixedSizeBinary || field.type.fixed_size != 16) return false;
+  const auto name = field.metadata.find("ARROW:extension:name");
+  return name != field.metadata.end() && name->second == "arrow.uuid";
+}
+
+// The bytes in order as lower-case hex, in groups of 8, 4, 4, 4 and 12 digits.
+void append_uuid(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
 }
 
 UInt128 load_u128(std::string_view bytes) {
@@ -500,6 +518,10 @@
         append_u128(out, value);
         return value <= UINT64_MAX ? Cell::literal : Cell::text;
       }
+      if (is_uuid(array.field())) {
+        append_uuid(out, array.bytes_value(row));
+        return Cell::text;
+      }
       // Other fixed-size binary values share the base64 form of the variable-length kinds.
       [[fallthrough]];
     case AnyKind::Binary:
